The module memory tests mostly check where bytes arrive, and hardly check what has to stay as it was. If stray bytes reached a module whose passage is closed, or a block next to the one addressed, several of these tests would still pass. Please have them also confirm that modules and blocks outside a transfer stay unwritten, that a missing or reset module leaves its neighbours sound, and that bad banks at both ends of any module show up in that module only. Each direction of a bulk frame for the unit should be shown to close the passages. The simulator itself stays as it is.

The tests I am touching share one weakness: they look at the place where bytes should arrive and seldom at the places where nothing should arrive. A passage that is wrongly left open, or a write that spills into a neighbouring block, does its damage in exactly the places that nobody reads. I want each of these tests to read those places as well, without changing anything in the simulator.

The clearest case is the test of a bulk frame with mark 0. It opens a passage to module 1, sends a frame with one of the directions 0, 64 and 128, and then at once sends a second frame with direction 128. Only after that does it write 1, 2, 3 and read them back from the unit. The second frame is itself a frame with mark 0, so it closes the passage whatever the first one did. The loop over three directions therefore proves only that direction 128 works.

Take direction 64 and suppose that such a frame left passages open. Under the present lines the second frame closes them, `read_block(3)` gives 1, 2, 3, and the test passes. Under the new lines there are two passages of 2 bytes each, and 7, 8, 9 are written directly after the first frame. With the passages still open, module 1 would hold 7 and 8 and module 2 would hold 9, so both comparisons with an unwritten block fail.

I write three bytes there for a reason. With the default size, the first passage would take everything, and the check of module 2 could never fail. With 2 bytes for module 1, the third byte has to reach module 2 if both passages survive. Where 7, 8, 9 go when the passages are closed depends on the direction: probably into the unit's block 2 for direction 128, and nowhere for the others. I make no claim about that in the test, because its subject is the modules.

The reset test has a similar gap. It resets module 1, writes 1 and 2, and checks only that byte 1 of module 2 is 2. That shows that module 2 got the second byte, but it says nothing about byte 0 or about module 1. I compare the first five bytes of module 2 with 1, 2, 255, 255, 255 instead, which includes the old check. Then I start module 1 again, since a reset module does not give its memory, and expect its block 0 to be unwritten.

That test also resets only the module whose passage is first in the queue. A reset that simply dropped the front passage would pass it. So I want a second case with passages to modules 1, 2 and 3, of 2 bytes each, where module 2 is reset. Writing 1, 2, 3, 4 should give module 1 the bytes 1 and 2, and module 3 the bytes 3 and 4. If the front passage were dropped instead, module 1 would stay blank and the case would fail.

For bad banks, the present case puts a fault in bank 3 of module 2, a bank in the middle of one module. The numbers most likely to go wrong by one are 0 and 15, and a mix-up of module numbers shows best when every module has its turn. The new case puts faults in banks 0 and 15 of one module and tests all four. With the faults in module 4, for instance, `bad_blocks` should give 0 and 15 for module 4 and an empty list for modules 1, 2 and 3.

I build a fresh `module_bench` for each faulty module instead of calling `clear_faults` between rounds. That way a fault that survives clearing cannot confuse this case. The expected list is in ascending order, which assumes that `bad_blocks` goes through the blocks from the first to the last; that is probably so, as a test over numbered blocks has little reason to do otherwise. It costs sixteen memory tests, which is acceptable for a simulator in software.

The test with a missing module 3 and a reset module 2 finds 16 bad blocks in each, and no passage opens to them. It would be just as content if the fault had taken all four modules away. I add that modules 1 and 4 are sound in the same situation, and that module 2 is sound again after `start(2)`. That order matters: the failing checks come first, so module 2 is also shown to recover after a memory test that it could not answer.

The other two places are small. Where passages fill in order, I also read block 4 of module 1 and block 0 of module 3. The first would catch bytes for block 4 that land in module 1 instead of module 2, the second a stray module. Where a passage runs beyond the end, 65536 bytes go to block 15, which holds 32768. I check that block 14, block 0 of the same module and block 0 of module 2 stay blank, so that the dropped half has neither wrapped around nor moved on to the next module.

Several tests now need the first bytes of a block, which so far is a lambda inside the passage test. I move it to the top as `first_of`, with 5 as the default count, so the three existing comparisons keep their meaning. Beside it goes `unwritten`, a block of 32768 bytes of 255, because the simulated memory starts out as FF. If a module does not answer, `fetch` returns an empty vector. That differs from `unwritten`, and `first_of` would pad it with zeros, so a silent module cannot pass for a blank one.

I considered putting these two into `module_bench`, but only this file needs them for now, and the bench is shared. I also thought about checking the notes that a write without a passage may leave, yet their wording is a separate matter and would tie these cases to it. What must be pinned down is only which module memory changes. If one of the new checks fails, the simulator lets bytes through where it should not, and the message names the direction or the module where a loop is involved.

@@ -6,6 +6,17 @@
 namespace tamrix::tests {
 
 namespace {
+
+/// A block of a module's memory to which nothing was written.
+const bytes unwritten(32768, 255);
+
+/// The first bytes of a block of a module's memory.
+bytes first_of(module_bench& b, std::uint8_t slot, std::uint8_t block, std::size_t count = 5)
+{
+    bytes got = b.fetch(slot, block);
+    got.resize(count);
+    return got;
+}
 
 TEST(module_memory, holds_what_the_test_of_a_sound_module_writes)
 {
@@ -19,6 +30,20 @@
     }
     EXPECT_EQ(b.fetch(1, 15).back(), random_memory(1).back()) << "the tests of the others changed nothing";
     EXPECT_TRUE(b.notes().empty() && b.hazards().empty());
+}
+
+TEST(module_memory, shows_bad_banks_at_both_ends_of_any_module)
+{
+    // The first and the last bank of one module are bad. The three other modules stay sound.
+    for (int bad = 1; bad <= 4; ++bad) {
+        module_bench b;
+        b.programmer.add_fault("bad ram bank 0 of module " + std::to_string(bad));
+        b.programmer.add_fault("bad ram bank 15 of module " + std::to_string(bad));
+        for (std::uint8_t slot = 1; slot <= 4; ++slot) {
+            const std::vector<int> expected = slot == bad ? std::vector<int>{0, 15} : std::vector<int>{};
+            EXPECT_EQ(b.bad_blocks(slot, random_memory(slot)), expected) << int{slot} << ", faults in " << bad;
+        }
+    }
 }
 
 TEST(module_memory, shows_a_bad_bank_in_its_block_only)
@@ -53,6 +78,10 @@
     EXPECT_FALSE(b.open_passage(2, 0));
     EXPECT_FALSE(b.open_passage(3, 0));
     EXPECT_FALSE(b.open_passage(5, 0));
+    // The two others are sound all the same, and so is module 2 once it is started.
+    for (const std::uint8_t slot : {1, 4}) EXPECT_TRUE(b.bad_blocks(slot, random_memory(slot)).empty()) << int{slot};
+    b.start(2);
+    EXPECT_TRUE(b.bad_blocks(2, random_memory(2)).empty());
 }
 
 TEST(module_memory, passages_fill_in_the_order_in_which_they_were_opened)
@@ -68,14 +97,11 @@
     b.write({3, 4, 5, 6});
     b.write({7, 8, 9});
     EXPECT_EQ(bytes(b.fetch(2, 4)).front(), 1);
-    const auto first = [&](std::uint8_t slot, std::uint8_t block) {
-        bytes got = b.fetch(slot, block);
-        got.resize(5);
-        return got;
-    };
-    EXPECT_EQ(first(2, 4), (bytes{1, 2, 3, 255, 255}));
-    EXPECT_EQ(first(1, 0), (bytes{4, 5, 255, 255, 255}));
-    EXPECT_EQ(first(2, 0), (bytes{6, 7, 8, 9, 255}));
+    EXPECT_EQ(first_of(b, 2, 4), (bytes{1, 2, 3, 255, 255}));
+    EXPECT_EQ(first_of(b, 1, 0), (bytes{4, 5, 255, 255, 255}));
+    EXPECT_EQ(first_of(b, 2, 0), (bytes{6, 7, 8, 9, 255}));
+    EXPECT_EQ(b.fetch(1, 4), unwritten) << "block 4 was opened in module 2 only";
+    EXPECT_EQ(b.fetch(3, 0), unwritten) << "no passage led to module 3";
 }
 
 TEST(module_memory, what_no_passage_takes_goes_on_in_the_memory_of_the_unit)
@@ -94,16 +120,21 @@
 
 TEST(module_memory, a_bulk_frame_for_the_unit_closes_all_passages)
 {
-    // With any of the three directions, a frame with mark 0 closes the passage opened before. The
-    // next write then lands whole in the unit's memory.
+    // With any of the three directions, a frame with mark 0 closes both passages opened before. Were
+    // they still open, 7 and 8 would go to module 1 and 9 to module 2. After the next frame, which
+    // starts a write to the unit, the bytes land whole in the unit's memory.
     for (const std::uint8_t direction : {0, 64, 128}) {
         module_bench b;
-        b.open_passage(1, 0);
+        EXPECT_TRUE(b.open_passage(1, 0, 2));
+        EXPECT_TRUE(b.open_passage(2, 0, 2));
         b.bulk(2, direction, 1, 0, 1);
+        b.write({7, 8, 9});
         b.bulk(0, 128, 1, 0, 1);
         b.write({1, 2, 3});
         b.bulk(0, 64, 1, 0, 1);
-        EXPECT_EQ(b.read_block(3), (bytes{1, 2, 3}));
+        EXPECT_EQ(b.read_block(3), (bytes{1, 2, 3})) << int{direction};
+        EXPECT_EQ(b.fetch(1, 0), unwritten) << int{direction};
+        EXPECT_EQ(b.fetch(2, 0), unwritten) << int{direction};
     }
 }
 
@@ -116,7 +147,24 @@
     b.open_passage(2, 0, 2);
     b.reset(1);
     b.write({1, 2});
-    EXPECT_EQ(b.fetch(2, 0)[1], 2);
+    EXPECT_EQ(first_of(b, 2, 0), (bytes{1, 2, 255, 255, 255}));
+    b.start(1);
+    EXPECT_EQ(b.fetch(1, 0), unwritten);
+}
+
+TEST(module_memory, the_reset_of_a_module_keeps_the_passages_before_and_after_its_own)
+{
+    module_bench b;
+    // Module 2 has the second of three passages. After its reset, bytes 3 and 4 go to module 3.
+    EXPECT_TRUE(b.open_passage(1, 0, 2));
+    EXPECT_TRUE(b.open_passage(2, 0, 2));
+    EXPECT_TRUE(b.open_passage(3, 0, 2));
+    b.reset(2);
+    b.write({1, 2, 3, 4});
+    EXPECT_EQ(first_of(b, 1, 0), (bytes{1, 2, 255, 255, 255}));
+    EXPECT_EQ(first_of(b, 3, 0), (bytes{3, 4, 255, 255, 255}));
+    b.start(2);
+    EXPECT_EQ(b.fetch(2, 0), unwritten);
 }
 
 TEST(module_memory, a_load_step_needs_the_frame_right_before_it)
@@ -148,6 +196,9 @@
     b.open_passage(1, 15);
     b.write(bytes(65536, 0x21));
     EXPECT_EQ(b.fetch(1, 15), bytes(32768, 0x21));
+    EXPECT_EQ(b.fetch(1, 14), unwritten);
+    EXPECT_EQ(b.fetch(1, 0), unwritten) << "the rest does not start again at the first block";
+    EXPECT_EQ(b.fetch(2, 0), unwritten) << "nor does it go on in the next module";
     EXPECT_EQ(b.notes(), std::vector<std::string>{"a passage beyond the end of a module's memory"});
 }
 
